When a file or folder call fails, the reason shown after the path is usually the C library's own text. It ignores the language the user chose, and for a save into a folder that does not exist it says "no such file" about a file that was only about to be made. Common failures (missing file or folder, no permission, read-only or full disk, a folder in place of a file or the reverse, name too long, I/O error) should read in the program's own words and language. Where a chosen language has no translation yet, today's system text should stay.

Why builds the reason for these calls. It has one wording of its own, "不是普通文件" for os::kNotRegular, which goes through Tr. Any other errno is passed to std::strerror. That text comes from the C library and depends on its locale, not on the catalog the user chose, so a Chinese user can get a Chinese sentence that ends in an English fragment. base/Translate.h states the opposite rule: every text the user reads is written in Chinese in the source and looked up in the catalog.

The second problem is that Why knows only the path and the number, and ENOENT does not always mean the same thing. In OpenRegular it means that the file to be read is not there. In WriteWhole, when os::CreateBeside fails, the target may quite properly not exist yet, and ENOENT is about the folder around it. "No such file or directory" after the target's name points the user at the wrong thing.

So Why needs to know what was being attempted. I give it a third argument, a small enum class Step with Read, Create, MakeFolder and Finish, and let a helper, Words, pick a Chinese text from the errno and the step. The alternative is to have each call check errno and choose its own text, but that would scatter the same permission and disk-space wordings over five places. With the enum, each call states only what it was doing, and the wording stays in one switch.

Open serves both reading and writing, so its step has to come from mode. A mode that starts with 'r', including "r+", requires the file to exist, so it is Step::Read. The other standard modes, starting with 'w' or 'a', may create the file, so they are Step::Create. UrlTextFile.cpp opens its target with "wb" and therefore gets the folder wording. For EACCES I keep a neutral "没有权限", because the errno does not tell whether reading, writing or entering a folder was refused.

Finish exists because of the last part of WriteWhole. By then the temporary file has been created, so its folder was there a moment ago. An ENOENT at that point can mean that the temporary file or the folder has vanished, and I do not want to claim either. Words returns null for ENOENT in Finish and in MakeFolder, and Why then uses strerror as it does now. ENOTDIR also depends on the step: MakeDirs reports the very path that exists but is no folder, so "不是文件夹" is right there, while for the other steps the obstacle is some item along the path.

New texts have no translations on the day they appear, and Tr returns the Chinese text when the catalog lacks one. Without care, an English user who reads "No space left on device" today would suddenly read Chinese. Why therefore uses the new wording only if Tr really changed it or if CurrentLanguage() is "zh"; otherwise it falls through to strerror. The texts are marked with N_, which Translate.h provides for texts translated later, so they can be collected for the catalogs. The existing "不是普通文件" branch keeps calling Tr directly and gives the same result as before.

Take Open on "/data/none/list.txt" with "wb", where /data/none does not exist. The errno is ENOENT, and the present code typically gives "/data/none/list.txt: No such file or directory". With the program in Chinese, the new code gives "/data/none/list.txt: 所在的文件夹不存在". The same path opened with "rb" gives "/data/none/list.txt: 文件不存在". With English chosen and no entry in its catalog, both still give the strerror text.

A full disk is the other case worth following. If the write in WriteWhole fails with ENOSPC, the reason now is the target followed by strerror's text, typically "No space left on device". Afterwards it is the target followed by "磁盘空间不足" in Chinese, or by the catalog's translation once there is one. An errno outside the switch, such as EMFILE, gets null from Words and keeps the system's text.

Nothing else about the calls changes. The missing flag in OpenRegular is still set from errno before the reason is built, so a caller such as CCore.cpp that relies on it is unaffected. Return values stay as they are, and the path still comes first, followed by a colon and a space. Only the words after it differ, so any test or code that compares them with strerror's output has to be checked; callers probably just pass the reason on to the user.

A test should run in the default Chinese and pin the two meanings of ENOENT: OpenRegular on an absent file, and WriteWhole into an absent folder, which must also still return Written::NotCreated. MakeDirs over an existing regular file should give "不是文件夹" after that file's path. One more case should choose another language whose catalog lacks these texts and expect strerror's wording, because that fallback is the part most easily broken later.

@@ -12,16 +12,61 @@
 namespace sentrel::fs {
 
 namespace {
+// What a call was doing when it failed. The same errno can mean different things: ENOENT is
+// about the file itself when reading, but about the folder around it when creating.
+enum class Step {
+    Read,        // opening a file that has to be there
+    Create,      // opening or creating a file that may be new
+    MakeFolder,  // making a folder and its parents
+    Finish,      // writing a file already created, or moving it into place
+};
+
+// The program's wording for `error`, in Chinese and marked for the catalog; null when the
+// system's own text has to do.
+const char* Words(int error, Step step) {
+    switch (error) {
+        case ENOENT:
+            if (step == Step::Read) return N_("文件不存在");
+            if (step == Step::Create) return N_("所在的文件夹不存在");
+            return nullptr;
+        case ENOTDIR:
+            return step == Step::MakeFolder ? N_("不是文件夹") : N_("路径中有一项不是文件夹");
+        case EISDIR:
+            return N_("是文件夹，不是文件");
+        case EACCES:
+            return N_("没有权限");
+        case EROFS:
+            return N_("磁盘是只读的");
+        case ENOSPC:
+            return N_("磁盘空间不足");
+        case ENAMETOOLONG:
+            return N_("文件名太长");
+        case EIO:
+            return N_("读写出错");
+        default:
+            return nullptr;
+    }
+}
+
 // kNotRegular, which os::OpenRegular sets for something that is not a regular file, gets its own
-// wording. Any other error reads as strerror's text after the path.
-std::string Why(const std::string& path, int error) {
-    return path + ": " + (error == os::kNotRegular ? Tr("不是普通文件") : std::string(std::strerror(error)));
+// wording, and so do the errors Words knows. Any other error reads as strerror's text after the
+// path.
+std::string Why(const std::string& path, int error, Step step) {
+    if (error == os::kNotRegular) return path + ": " + Tr("不是普通文件");
+    if (const char* text = Words(error, step)) {
+        const std::string words = Tr(text);
+        // Tr hands the Chinese back when the catalog lacks the text. A user of another language
+        // is better served by strerror then.
+        if (words != text || CurrentLanguage() == "zh") return path + ": " + words;
+    }
+    return path + ": " + std::strerror(error);
 }
 }  // namespace
 
 std::FILE* Open(const std::string& path, const char* mode, std::string& why) {
     std::FILE* f = os::Open(path, mode);
-    if (!f) why = Why(path, errno);
+    // "r" and "r+" need the file to be there; the other modes may create it.
+    if (!f) why = Why(path, errno, mode[0] == 'r' ? Step::Read : Step::Create);
     return f;
 }
 
@@ -29,7 +74,7 @@
     std::FILE* f = os::OpenRegular(path);
     // errno is read right after the failed open, before anything else runs.
     if (missing) *missing = !f && errno == ENOENT;
-    if (!f) why = Why(path, errno);
+    if (!f) why = Why(path, errno, Step::Read);
     return f;
 }
 
@@ -38,7 +83,7 @@
     if (os::MakeDirs(dir, mode, part)) return true;
     // errno is that of the mkdir that failed, or ENOTDIR when the path exists but is no folder,
     // and part names that path.
-    why = Why(part, errno);
+    why = Why(part, errno, Step::MakeFolder);
     return false;
 }
 
@@ -50,7 +95,7 @@
     std::string tmp;
     std::FILE* f = os::CreateBeside(target, tmp);
     if (!f) {
-        why = Why(target, errno);
+        why = Why(target, errno, Step::Create);
         return Written::NotCreated;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && os::FlushToDisk(f);
@@ -74,7 +119,7 @@
         error = errno;
     }
     if (ok) return Written::Whole;
-    why = Why(target, error);
+    why = Why(target, error, Step::Finish);
     Remove(tmp);
     return Written::Failed;
 }
